When a rewarded video pays its coins, the burst always starts in the middle of the scene, even though the player pressed a "+25" video button elsewhere. Make the coins fly out of that reward on the open shop or game-over screen, so the payout visibly belongs to the button.

pay_video_reward ends by calling coins_effect with kVideoReward and a point built from getContentSize, half the width and half the height. That point takes no account of which overlay is open, so a reward earned through the shop's button near the top and one earned through the game-over screen's button look the same, and neither is tied to what the player pressed.

Both overlays already expose what I need: ShopLayer has getVideoRewardLabel and Gameover has getVideoAmountLabel, and each label sits with its video button. I prefer the labels to the buttons because Label.h is already included here, while KVButton is only forward-declared by the overlay headers. The labels are nested inside other nodes, so their own positions are not in the scene's coordinates. I therefore take the middle of the label's content box to world space with convertToWorldSpace and bring it back with the scene's convertToNodeSpace. Copying the layout fractions of both screens into this function would avoid the conversion, but it would break as soon as a layout moved.

The shop has to be asked first, because it can lie over a game-over screen that still exists. If neither overlay is open, or the label has not been made, the present middle point remains the right fallback. A video button that has shrunk to nothing after the press is no problem: the forward transform still gives the place where it stood, and only the scene's transform is inverted. If the player closes the shop in the short wait before the payout, the burst starts from the game-over label when there is one, which I accept.

Take a scene of 1080 by 1920 whose label has its middle at (540, 400) in the scene. Today the burst starts at (540, 960); afterwards it starts at (540, 400). With no overlay open it is (540, 960) both times. A test should pin down the shop case, the game-over case and the fallback, and check that the amount stays kVideoReward. Any existing test that expects the burst in the middle while an overlay is open still has to be checked.

@@ -40,6 +40,13 @@
 };
 constexpr int kSmallestBucket = 5;
 
+/// The middle of node, somewhere below scene, in the scene's coordinates.
+engine::Vec2 middleInScene(const engine::Node& scene, const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    const engine::Vec2 middle(size.width * 0.5f, size.height * 0.5f);
+    return scene.convertToNodeSpace(node.convertToWorldSpace(middle));
+}
+
 } // namespace
 
 void GameScene::gameplay_gameover() {
@@ -180,8 +187,17 @@
         hud_->refresh_coins(0);
     }
     refresh_menu_gameover_buttons(); // the reward may make a skin affordable
+    // The coins fly out of the open screen's video reward (the shop lies over
+    // the game-over screen); without one, out of the middle of the scene.
+    const engine::Label* reward = nullptr;
+    if (shopLayer_) {
+        reward = shopLayer_->getVideoRewardLabel();
+    } else if (gameover_) {
+        reward = gameover_->getVideoAmountLabel();
+    }
     const engine::Size size = getContentSize();
-    coins_effect(kVideoReward, {size.width * 0.5f, size.height * 0.5f});
+    const engine::Vec2 middle(size.width * 0.5f, size.height * 0.5f);
+    coins_effect(kVideoReward, reward ? middleInScene(*this, *reward) : middle);
 }
 
 void GameScene::continue_after_video() {
